A kept-alive connection is offered for reuse for the same `kKeepIdle` period whatever the server says. A server that answers with `Keep-Alive: timeout=2` may be closing the connection just as the next request is written, and that request is then lost, because it is never sent again. Please honour the `timeout` and `max` parameters of that header. Reuse should stop a second before the announced timeout, and a connection with no such time left, or with `max=0`, should not be kept. The header may only shorten today's period. Answers without it, or with unreadable values, should behave as now.

The pool of idle connections works with one fixed period today. `takeIdle` hands out a socket while `idle.since.elapsed() < kKeepIdle.count()`, and the timer set in `keep` evicts the socket once the same constant has passed. `kKeepIdle` is 3000 ms, and its comment in the header explains the choice: it is meant to lie well inside the few seconds after which servers close idle connections. That is a guess about servers in general, and nothing in these conditions looks at what this particular server has said.

Many HTTP/1.1 servers do say it. An answer can carry `Keep-Alive: timeout=2, max=100`, where `timeout` is the number of seconds the server keeps an idle connection open and `max` is the number of further requests it accepts on it. The `reusable` condition in `once` checks for `Connection: close`, for leftover bytes and for the state of the socket, but it never reads `Keep-Alive`. The announcement arrives in `head.headers` and has no effect on the pool.

The cost is higher here than in an ordinary client. This module sends each request exactly once, and a connection that closes before the answer gives a `Lost` outcome instead of a second attempt. `closedUnnoticed` is the last guard before reuse, but it can only detect a close that has already reached this machine. When the server closes while our request is on its way, no local check helps. The only remedy is to stop using the connection early enough.

Take `Keep-Alive: timeout=2, max=100` as a first example. Under the present lines, a request that comes 2500 ms after the answer still passes the age check, because 2500 is less than 3000, although the server has promised only 2000 ms. If the close has not arrived yet, the request goes out on a dying connection. Under the new lines the limit for that socket is 1000 ms, so the timer evicts it before the request at 2500 ms, and `takeIdle` no longer finds it in the pool.

As a second example, `Keep-Alive: timeout=5, max=100` should change nothing. Five seconds less the margin is 4000 ms, which is above `kKeepIdle`, so the smaller value of 3000 ms still applies. I want the header to shorten the period and never to lengthen it. The constant expresses the client's own caution, and a server that announces 75 seconds may still sit behind something that closes sooner.

The margin needs a decision. Using the announced time in full would leave the same race at its very end, because the server starts counting when it has sent the answer, while our clock starts in `keep`, after the body has been read. The next request also needs time to travel. I subtract a fixed 1000 ms. Halving the announced time would be the other simple rule, but it would cut a common `timeout=5` to 2500 ms and so reduce reuse for servers that work well with the present period.

With this margin, `timeout=1` and `timeout=0` both leave nothing, and the connection should not enter the pool at all. The same holds for `max=0`, which says that no further request is welcome on the connection. Any other `max` can be ignored: each answer carries a fresh header, and a connection here carries one request at a time. I therefore let the limit be zero in these cases and make a limit above zero part of `reusable`. The socket then stays with its `SocketPtr`, like that of any other answer that cannot be reused.

The limit has to belong to the connection, because two servers, or even two answers from one server, can announce different values. `Idle` is the natural place for it, next to `since`. I give `Idle` a small `fresh()` method as well, so that the eviction timer and `takeIdle` apply the same comparison. If each kept its own copy, one could easily go on using `kKeepIdle` after the other had changed.

The timer deserves some care, because a socket can be kept, taken and kept again while an earlier timer is still waiting. The present callback handles this by finding the socket in the pool and checking its age. I keep that approach, but the callback must compare against the limit stored in the entry that is idle now, not against a value captured when the timer was set. An older timer then evicts the socket only if its current idle period is really over. The check in `takeIdle` remains the one that decides about reuse, and the timer merely closes what nobody asked for.

Reading the header should be forgiving, because `Keep-Alive` is advice and not part of the framing. A parameter without an equals sign, with an unknown name or with a value that is not plain digits is skipped, and the remaining parameters still count. Names are compared in lower case, and blanks around names and values are trimmed. If the header appears more than once, every occurrence is read and the smallest limit wins, which is the safe choice for a client that cannot repeat a request.

The number itself needs the same strict reading that `Content-Length` already gets in `Framing::of`: digits only, at most 18 of them, not empty. I move that check into a helper, `wholeNumber`, and use it in both places instead of writing it twice. The results for `Content-Length` stay the same: a malformed value still makes the framing fail, and two different lengths still do too. Only the reaction differs, since `keepLimit` skips a bad value where the framing rejects the answer.

Overflow is the one trap in the arithmetic. An 18-digit number of seconds fits in a `qint64`, but the same number multiplied by 1000 may not. I cap the seconds at 3600 before the multiplication. An hour is far above `kKeepIdle`, so the cap cannot alter a result. A value of more than 18 digits is unreadable by the shared rule and leaves the default period in place, which is also what such a long timeout would give.

Callers need no change, because `exchange`, `dropIdle` and `closeAll` keep their signatures and the new value travels only between functions inside this file. What a caller can notice is a new connection, and for HTTPS a new handshake, where a short-lived one would have been reused before. Redirect hops probably feel this as well if a server announces `timeout=1` on each of them. That is a fair price, since the alternative is a sync or a payment-like action whose result is unknown.

A test should use a local server that counts accepted connections. With `timeout=2`, a second request sent at once should reuse the connection, and one sent after about 1500 ms should open a new one. With `timeout=1` or `max=0`, even an immediate second request should arrive on a new connection. With `timeout=60`, with `timeout=abc` and with no header, reuse should work as it does now. The idle age comes from `QElapsedTimer`, so these cases need real waiting, not virtual time. A few `Content-Length` cases, such as an empty value and two different lengths, should confirm that the shared number reading has not altered the framing.

@@ -82,8 +82,12 @@
 struct Idle {
   QTcpSocket* socket;
   QByteArray peer;
+  async::ms limit;  // how long it may wait for its next request
   QElapsedTimer since;
   std::vector<QMetaObject::Connection> watch;
+
+  // Whether a request may still go out on it.
+  bool fresh() const { return since.elapsed() < limit.count(); }
 };
 
 std::vector<Idle>& pool() {
@@ -110,7 +114,8 @@
   }
 }
 
-void keep(QTcpSocket* socket, const QByteArray& peer) {
+// Keeps a connection for the next request to the same peer, for limit at most.
+void keep(QTcpSocket* socket, const QByteArray& peer, async::ms limit) {
   auto& p = pool();
   size_t mine = 0;
   for (const Idle& i : p) mine += i.peer == peer;
@@ -118,7 +123,7 @@
     SocketDeleter()(socket);
     return;
   }
-  Idle idle{socket, peer, {}, {}};
+  Idle idle{socket, peer, limit, {}, {}};
   idle.since.start();
   // Anything from an idle connection (bytes nobody asked for, a close) ends it.
   auto drop = [socket] { evict(socket); };
@@ -126,9 +131,11 @@
   idle.watch.push_back(QObject::connect(socket, &QAbstractSocket::disconnected, socket, drop));
   idle.watch.push_back(QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, drop));
   p.push_back(std::move(idle));
-  QTimer::singleShot(kKeepIdle, socket, [socket] {
+  // The socket may have been used and kept again, with another limit, by the
+  // time this fires: what counts is the limit of its present wait.
+  QTimer::singleShot(limit, socket, [socket] {
     for (const Idle& i : pool())
-      if (i.socket == socket && i.since.elapsed() >= kKeepIdle.count()) {
+      if (i.socket == socket && !i.fresh()) {
         evict(socket);
         return;
       }
@@ -159,7 +166,7 @@
     if (p[i].peer != peer) continue;
     Idle idle = takeAt(i);
     if (idle.socket->state() == QAbstractSocket::ConnectedState && idle.socket->bytesAvailable() == 0 &&
-        idle.since.elapsed() < kKeepIdle.count() && !closedUnnoticed(idle.socket, qobject_cast<QSslSocket*>(idle.socket) != nullptr))
+        idle.fresh() && !closedUnnoticed(idle.socket, qobject_cast<QSslSocket*>(idle.socket) != nullptr))
       return idle.socket;
     SocketDeleter()(idle.socket);
   }
@@ -329,6 +336,44 @@
   return false;
 }
 
+// A number written in decimal digits and nothing else, short enough to fit;
+// none when the text is anything else.
+std::optional<qint64> wholeNumber(const QByteArray& digits) {
+  if (digits.isEmpty() || digits.size() > 18 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return digits.toLongLong();
+}
+
+// Reuse ends this many milliseconds before the server's announced time-out:
+// the server starts counting before we do, and the next request needs time
+// to reach it.
+constexpr qint64 kKeepMargin = 1000;
+
+// How long the connection of an answer may wait for its next request:
+// kKeepIdle, or less when the server announces (Keep-Alive: timeout=2, max=100)
+// that it closes idle connections sooner. Zero when it is not to be used
+// again. The header is advice: what cannot be read in it is skipped.
+async::ms keepLimit(const Headers& headers) {
+  qint64 limit = kKeepIdle.count();
+  for (const auto& [k, v] : headers) {
+    if (k != "keep-alive") continue;
+    for (const QByteArray& part : v.split(',')) {
+      const qsizetype eq = part.indexOf('=');
+      if (eq < 0) continue;
+      const QByteArray name = part.first(eq).trimmed().toLower();
+      const std::optional<qint64> n = wholeNumber(part.sliced(eq + 1).trimmed());
+      if (!n) continue;
+      if (name == "max" && *n == 0) return async::ms(0);  // no further request is welcome
+      if (name != "timeout") continue;
+      // An hour is far past kKeepIdle already; more could overflow below.
+      const qint64 seconds = std::min<qint64>(*n, 3600);
+      limit = std::min<qint64>(limit, std::max<qint64>(seconds * 1000 - kKeepMargin, 0));
+    }
+  }
+  return async::ms(limit);
+}
+
 // Where a section closed by an empty line (a head, a trailer section) ends
 // in buf: its length with the empty line; 0 while it may still end within
 // max bytes; -1 when it cannot.
@@ -374,12 +419,9 @@
     for (const auto& [k, v] : head.headers) {
       if (k != "content-length") continue;
       for (const QByteArray& part : v.split(',')) {
-        const QByteArray digits = part.trimmed();
-        if (digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return std::nullopt;
-        const qint64 n = digits.toLongLong();
-        if (length && *length != n) return std::nullopt;  // two lengths: no telling where it ends
+        const std::optional<qint64> n = wholeNumber(part.trimmed());
+        if (!n) return std::nullopt;
+        if (length && *length != *n) return std::nullopt;  // two lengths: no telling where it ends
         length = n;
       }
     }
@@ -606,12 +648,13 @@
   }
   reply.outcome = Reply::Outcome::Answered;
 
+  const async::ms idleLimit = keepLimit(head.headers);
   const bool reusable = head.http11 && !framing->untilClose() && !hasToken(head.headers, "connection", "close") &&
-                        buf.isEmpty() && s->bytesAvailable() == 0 && !wake->failed &&
+                        idleLimit.count() > 0 && buf.isEmpty() && s->bytesAvailable() == 0 && !wake->failed &&
                         s->state() == QAbstractSocket::ConnectedState;
   if (reusable) {
     for (auto& c : watch) QObject::disconnect(c);
-    keep(socket.release(), peer->key);
+    keep(socket.release(), peer->key, idleLimit);
   }
   co_return reply;
 }
